The frame tests check rendering and screenshots with the default 8x14 font alone. The window also lets the user choose a font with --font, and the 8x16 and 9x16 PC fonts have other cell sizes. A renderer or screenshot writer that assumed the default cell, or ignored the chosen font, would pass today. Please cover frames drawn in both of those fonts: the picture size, the place and colours of a character in the last cell, and where the border resumes after it. Also cover a 9x16 screenshot, which should read back as the rendered picture.

The frame fixture is tied to the default font. Its Pixel helper multiplies the column by font_->CellWidth and the row by font_->CellHeight, and the file comment says that the fixture loads the default font first because the pixel places depend on its cell size. The screenshot test calls WriteScreenshotPng(frame_, path, &error), the overload that takes no font. So the frame tests exercise a single cell geometry, 8x14.

RenderFrame takes the font as a parameter, and its header promises a picture of 80 cell widths by 25 cell heights plus the border on each side. There is also a WriteScreenshotPng overload that takes a PcFont, meant for the window's --font. Both promises go beyond what an 8x14 check can prove. A hard-coded 8 in the column step, or an overload that falls back to the default font, would give correct results for the default and wrong ones for a chosen font.

I want two new tests on the same fixture, because its palette of distinct colours and its hidden cursor are just as useful here. The first draws with vga8 and vga9, the second writes a vga9 screenshot. Parameterising the whole fixture over fonts is the obvious alternative, but I decide against it. Existing frame tests rely on the 8x14 cell, and a replaced glyph is 14 rows of 8 pixels, so how it fills a 16-row cell is a separate question that the headers do not answer. I leave replaced glyphs out of the new cases for that reason.

Pixel gets an overload that takes the font explicitly, and the present five-argument form forwards to it with *font_. The position formula then stands in one place, and current calls compute the same coordinates. The temporary path also moves into the fixture as TempPngPath, since both screenshot tests need it. They can share the name: tests in one process run one after another, each writes the file before reading it, and the process id still separates overlapping runs.

The most telling position is the last cell, column 79 of row 24, because an error in the cell size adds up over all the cells before it. With the 9x16 font that cell starts at 8 + 79 * 9 = 719 across and 8 + 24 * 16 = 392 down. The present Pixel helper, using the default font, would look at 640 and 344 for the same cell, which lies inside a different cell of that picture. With the font passed in, the test reads 719 and 392, and checks each pixel of an 'A' against font.Ink, expecting colour 14 for ink and colour 4 elsewhere.

The size is pinned with literal cell sizes from FontCase instead of the loaded font's own fields, so a wrong cell size in the font cannot hide itself. For vga9 the picture must be 736 by 416 pixels, for vga8 656 by 416. I assert both dimensions before reading pixels, because PixelImage::At does no bounds check and a picture that is too small would be read out of range. One more check reads the pixel diagonally beyond the last cell, at 728, 408 for vga9, which must have the border colour. A renderer that draws the ninth column too far right would show up there or in the cell itself.

The screenshot test compares the file that is read back with RenderFrame in the same font and in the on phase. Its only filled cell is a full block with attribute 0x9F, which blinks, so a screenshot drawn in the off phase would differ in that cell. The width is also checked against 80 * 9 plus the border: if the overload ignored its font, the default would give 656 and not 736. I choose vga9 because its cell differs from the default in both directions.

The file comment needs a small correction, since two of the frame tests now draw with a chosen font while the fixture still loads the default one. The existing expectations stay as they are, and the failure checks for the nonexistent directory remain at the end of the default screenshot test.

@@ -2,8 +2,8 @@
  * Checks the way from a font file and a screen frame to pixels, and on to a PNG file. Fonts are
  * loaded by name and examined code by code, and the colour rules are called directly. The frame
  * tests share a fixture that loads the default font first, because the place of each pixel they
- * read depends on its cell size. The last test checks which changes make two frames count as
- * different.
+ * read depends on its cell size; two of them then draw with a chosen font instead. The last test
+ * checks which changes make two frames count as different.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +149,17 @@
   // x and y count from the top-left pixel of the cell. With the 8x14 font, column 3 of row 2
   // starts 24 pixels right of and 28 below the inner corner of the border.
   std::uint32_t Pixel(const PixelImage& image, int column, int row, int x, int y) const {
-    return image.At(kBorderPx + column * font_->CellWidth + x, kBorderPx + row * font_->CellHeight + y);
+    return Pixel(image, *font_, column, row, x, y);
+  }
+  // The same for a picture drawn in another font, whose cell size decides where the pixel lies.
+  static std::uint32_t Pixel(const PixelImage& image, const PcFont& font, int column, int row, int x,
+                             int y) {
+    return image.At(kBorderPx + column * font.CellWidth + x, kBorderPx + row * font.CellHeight + y);
+  }
+  // The process id keeps test runs that overlap from sharing one file.
+  static std::string TempPngPath() {
+    const std::string name = "yrk_render_" + std::to_string(getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
   }
   std::uint32_t Colour(int index) const { return DacToRgb(frame_.Palette[static_cast<std::size_t>(index)]); }
 
@@ -209,9 +219,7 @@
   for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
     frame_.Cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7)};
   }
-  // The process id keeps test runs that overlap from sharing one file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("yrk_render_" + std::to_string(getpid()) + ".png")).string();
+  const std::string path = TempPngPath();
   std::string error;
   ASSERT_TRUE(WriteScreenshotPng(frame_, path, &error)) << error;
   PixelImage written, expected;
@@ -225,6 +233,46 @@
   EXPECT_TRUE(written.Pixels == expected.Pixels);
   EXPECT_FALSE(WriteScreenshotPng(frame_, "/nonexistent-dir/x.png", &error));
   EXPECT_FALSE(ReadPixelImagePng("/nonexistent-dir/x.png", &written, &error));
+}
+
+TEST_F(FrameTest, ChosenFontSetsTheCellSizeOfThePicture) {
+  frame_.Border = 2;
+  // A wrong cell size adds up over the cells before it, so the last cell shows it best.
+  At(79, 24) = {'A', 0x4E};
+  for (const FontCase& c : {FontCase{"vga8", 8, 16}, FontCase{"vga9", 9, 16}}) {
+    SCOPED_TRACE(c.Name);
+    PcFont font;
+    std::string error;
+    ASSERT_TRUE(LoadPcFont(PcFontPath(c.Name), &font, &error)) << error;
+    PixelImage image;
+    RenderFrame(frame_, font, true, &image);
+    ASSERT_EQ(image.Width, 80 * c.Width + 2 * kBorderPx);
+    ASSERT_EQ(image.Height, 25 * c.Height + 2 * kBorderPx);
+    for (int y = 0; y < c.Height; ++y) {
+      for (int x = 0; x < c.Width; ++x) {
+        EXPECT_EQ(Pixel(image, font, 79, 24, x, y), font.Ink('A', x, y) ? Colour(14) : Colour(4))
+            << x << "," << y;
+      }
+    }
+    // The border begins again right after the last cell.
+    EXPECT_EQ(image.At(image.Width - kBorderPx, image.Height - kBorderPx), Colour(2));
+  }
+}
+
+TEST_F(FrameTest, ScreenshotPngUsesTheChosenFont) {
+  At(0, 0) = {219, 0x9F};  // blinking, so the off phase would give another picture
+  PcFont font;
+  std::string error;
+  ASSERT_TRUE(LoadPcFont(PcFontPath("vga9"), &font, &error)) << error;
+  const std::string path = TempPngPath();
+  ASSERT_TRUE(WriteScreenshotPng(frame_, font, path, &error)) << error;
+  PixelImage written, expected;
+  ASSERT_TRUE(ReadPixelImagePng(path, &written, &error)) << error;
+  std::filesystem::remove(path);
+  RenderFrame(frame_, font, true, &expected);
+  EXPECT_EQ(written.Width, 80 * 9 + 2 * kBorderPx);
+  EXPECT_EQ(written.Height, expected.Height);
+  EXPECT_TRUE(written.Pixels == expected.Pixels);
 }
 
 }  // namespace
